The table of misplaced writer calls drives only the text writer, and it looks only at whether Close() refuses. A writer that garbles its output after a mistake, or a byte writer that misses the mistake, gets past that table. Run those cases on the byte writer too, and pin what is left in the output and whether the writer reports a failure. Cover a few more misplaced call sequences as well. The number and string tables should also hold the byte writer to their literal text, and deeply nested documents need a check of their own.

The table of misplaced calls answers one question at present. Each case builds a FCondensedJsonWriter over a local FString, makes its calls and expects Close() to return false. The string is declared in the loop and never read afterwards, so the table says nothing about what the writer leaves behind. The function pointer type in FCase also takes a FCondensedJsonWriter&, which ties every case to the text writer.

That leaves two ways for a fault to pass. A writer could remember the mistake and still append the misplaced value, and Close() would be false as expected. The byte writer could also handle one of these sequences differently, and this table would not notice. Both writers come from the same TJsonWriter template, so they probably agree today, but their outputs are separate types. A test should state the agreement instead of relying on how the template happens to be written.

Take the case called "named value in array". It opens an array, writes a value under the name k and ends the array. Under the present lines the only check is that Close() is false, so an output of [ and an output of ["k":1] are equally acceptable. Under the new lines the remaining text has to be exactly [ for both writers, and HasFailed() has to be true.

The case called "two roots" shows the same gap from another side. It writes 1 and then 2 at the root. Today the test passes whether the string ends up as 1 or as 12. With the new lines it has to be 1, because the second value is refused as a whole. Text such as 12 would be especially bad, since it reads as a valid JSON number.

HasFailed() deserves its own column because Close() merges two situations. A document can be wrong, or it can simply be unfinished. The cases "unclosed" and "nothing" contain no misplaced call, so I expect bFailed to be false for them, while Close() still refuses. FJsonSerializer returns !HasFailed() when it is asked not to close the writer, so the distinction matters to a caller that writes a document in several steps.

I need one way to run the same calls on both writers. A generic lambda that takes auto& does this well, because the body is written once and instantiated for each writer type. Keeping the FCase table would require two function pointers per row, or a templated constructor that converts the lambda twice. A small local Check lambda that receives the name, the calls, the remaining text and the failure flag is shorter and keeps each case on one line.

Drive creates the writer over an output that the caller owns, and it returns only after the writer is destroyed. That order is deliberate. The writer may keep spare room at the end of its output while it is working, and it gives that room back when the root is complete, when it fails or when it is destroyed. For "unclosed" none of the first two happens, so reading the output while the writer is alive could show padding after the brace. WriteBoth therefore converts the outputs only after both Drive calls are done.

WriteBoth compares the byte writer with the text writer in four respects: the text, the result of Close(), the failure flag and the deepest nesting. It then returns the text writer's result, and each test compares that with a literal. Agreement alone would not be enough, since two writers with the same mistake agree perfectly. The literal catches a shared mistake, and the comparison catches a mistake in only one of them.

Bytes has to move for this. It now stands in the namespace just above AwkwardTree, which is after the point where the new helper needs it. I place it next to PrettyObject with its body unchanged, so that a single definition serves the whole file. Its comment about the explicit length moves along with it and is still true.

Four further sequences are worth having in the table. A second name while the first still waits for its value must be refused with {"k": left over. A named value at the root must leave nothing. An object that ends after a name, without a closing call, is unfinished but not failed. The last one writes 1 into an array, misuses a name, and then writes a perfectly placed 2. The result must be [1, which shows that the writer stays silent after the first mistake.

The number and string tables gain one line each. Today their loops go through Condensed(), which serializes a value tree to text. The new line passes C.Value or C.Text straight to WriteValue on both writers. For 1e17, for example, the current line checks that the tree gives 1e+17, and the added line requires the same characters from the direct call and from the byte writer. I keep the existing checks, because the route through the tree is a different one.

Nesting is the other piece of state that call-by-call tests should pin. The writer stores its first 16 open levels inside itself and deeper ones on the heap, so a fault at that boundary would show only in deep documents. Each round opens an array and an object, which makes two levels. Eight rounds reach level 16 exactly, nine rounds cross it, and twenty rounds go well beyond it. One round is there as the simple case.

The value 1 after each WriteObjectEnd is what makes that test sharp. The writer must know, on the way out, that the enclosing scope is an array and that it already has an element, otherwise the comma goes missing or the value is refused. For one round the expected text is [{"k":null},1], and every further round wraps the previous text in the same way. GetDeepestNesting() must be twice the number of rounds, also after everything is closed.

In the misplaced-call test, the calls after the table are left alone, since they check proper use and appending to existing text. The opening comment of the file does need a small correction, because it describes a misplaced call only through a false Close(). It should also mention the output that remains and the fact that several of these cases run on both writers. Only test code is affected, and the expected texts follow from the rules that the writer already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text and UTF-8 writers against exact expected output. Most tests build or parse
  * a tree, serialize it in the pretty or condensed layout and compare it as std::string. Others
- * drive a writer call by call, where a misplaced call has to show up as a false Close(). The last
+ * drive a writer call by call, in several cases the text and the byte writer alike, where a
+ * misplaced call has to show up as a false Close() and leave what was written before it. The last
  * two tests hold the byte writer to the UTF-8 form of the expected or written text, so they lean
  * on the layouts, number formats and escapes that the earlier tests pin down.
  */
@@ -34,6 +35,44 @@
 		FString Out;
 		EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&Out)));
 		return Out;
+	}
+
+	// The length is passed along, so a zero byte would not cut the string short.
+	std::string Bytes(const TArray<uint8>& Array) { return std::string(reinterpret_cast<const char*>(Array.GetData()), static_cast<size_t>(Array.Num())); }
+
+	// What a writer reports after a sequence of calls, and the text its output holds in the end.
+	struct FWritten
+	{
+		std::string Text;
+		bool bClosed = false;
+		bool bFailed = false;
+		int32 Deepest = 0;
+	};
+
+	// Leaves Text empty. The caller reads Out after the return, when the writer is destroyed: until
+	// then the output of an unfinished document may hold spare room at its end.
+	template <typename WriterType, typename CallsType>
+	FWritten Drive(typename WriterType::FTarget& Out, const CallsType& Calls)
+	{
+		WriterType Writer(&Out);
+		Calls(Writer);
+		return {std::string(), Writer.Close(), Writer.HasFailed(), Writer.GetDeepestNesting()};
+	}
+
+	// Makes the same calls on the condensed text and byte writers, which must agree in everything.
+	template <typename CallsType>
+	FWritten WriteBoth(const CallsType& Calls)
+	{
+		FString Text;
+		TArray<uint8> Utf8;
+		FWritten Result = Drive<FCondensedJsonWriter>(Text, Calls);
+		const FWritten Other = Drive<FCondensedJsonUtf8Writer>(Utf8, Calls);
+		Result.Text = U8(Text);
+		EXPECT_EQ(Bytes(Utf8), Result.Text);
+		EXPECT_EQ(Other.bClosed, Result.bClosed);
+		EXPECT_EQ(Other.bFailed, Result.bFailed);
+		EXPECT_EQ(Other.Deepest, Result.Deepest);
+		return Result;
 	}
 }
 
@@ -81,6 +120,27 @@
 	EXPECT_EQ(U8(Pretty(Parse(TEXT("\"s\"")))), "\"s\"");
 }
 
+TEST(JsonWriterTests, DeepNestingKeepsTheStateOfEachLevel)
+{
+	// A round opens two levels. The writer keeps the first 16 apart from deeper ones: 8 rounds
+	// fill them exactly and 9 go past. The 1 after each inner object needs its comma, so the
+	// array around it must still know on the way out that it has an element.
+	for (const int32 Rounds : {1, 8, 9, 20})
+	{
+		const FWritten Result = WriteBoth([Rounds](auto& W)
+		{
+			for (int32 Round = 0; Round < Rounds; ++Round) { W.WriteArrayStart(); W.WriteObjectStart(); W.WriteIdentifierPrefix(TEXT("k")); }
+			W.WriteNull();
+			for (int32 Round = 0; Round < Rounds; ++Round) { W.WriteObjectEnd(); W.WriteValue(1); W.WriteArrayEnd(); }
+		});
+		std::string Expected = "null";
+		for (int32 Round = 0; Round < Rounds; ++Round) Expected = "[{\"k\":" + Expected + "},1]";
+		EXPECT_EQ(Result.Text, Expected);
+		EXPECT_TRUE(Result.bClosed) << Rounds;
+		EXPECT_EQ(Result.Deepest, 2 * Rounds);
+	}
+}
+
 TEST(JsonWriterTests, NumberFormats)
 {
 	struct FCase { double Value; const char* Expected; };
@@ -101,6 +161,7 @@
 	for (const FCase& C : Cases)
 	{
 		EXPECT_EQ(U8(Condensed(MakeShared<FJsonValueNumber>(C.Value))), C.Expected) << C.Expected;
+		EXPECT_EQ(WriteBoth([&C](auto& W) { W.WriteValue(C.Value); }).Text, C.Expected);
 	}
 
 	// Integers handed to the writer directly are exact, also beyond 2^53.
@@ -136,6 +197,7 @@
 	for (const FCase& C : Cases)
 	{
 		EXPECT_EQ(U8(Condensed(MakeShared<FJsonValueString>(C.Text))), C.Expected);
+		EXPECT_EQ(WriteBoth([&C](auto& W) { W.WriteValue(C.Text); }).Text, C.Expected);
 	}
 	// Member names are escaped the same way.
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -147,28 +209,31 @@
 
 TEST(JsonWriterTests, MisplacedCallsFailTheDocument)
 {
-	// The lambdas capture nothing, so they convert to this plain function pointer.
-	struct FCase { const char* Name; void (*Write)(FCondensedJsonWriter&); };
-	const FCase Cases[] = {
-		{"value without name in object", [](FCondensedJsonWriter& W) { W.WriteObjectStart(); W.WriteValue(1); W.WriteObjectEnd(); }},
-		{"named value in array", [](FCondensedJsonWriter& W) { W.WriteArrayStart(); W.WriteValue(TEXT("k"), 1); W.WriteArrayEnd(); }},
-		{"two roots", [](FCondensedJsonWriter& W) { W.WriteValue(1); W.WriteValue(2); }},
-		{"unclosed", [](FCondensedJsonWriter& W) { W.WriteObjectStart(); }},
-		{"mismatched end", [](FCondensedJsonWriter& W) { W.WriteObjectStart(); W.WriteArrayEnd(); }},
-		{"end without start", [](FCondensedJsonWriter& W) { W.WriteObjectEnd(); }},
-		{"name without value", [](FCondensedJsonWriter& W) { W.WriteObjectStart(); W.WriteIdentifierPrefix(TEXT("k")); W.WriteObjectEnd(); }},
-		{"nothing", [](FCondensedJsonWriter&) {}},
-	};
-	for (const FCase& C : Cases)
-	{
-		FString Out;
-		FCondensedJsonWriter Writer(&Out);
+	// Left is the text that stays in the output. bFailed tells a refused call from a document that
+	// is merely unfinished; Close() is false for both.
+	const auto Check = [](const char* Name, const auto& Calls, const char* Left, bool bFailed)
+	{
+		SCOPED_TRACE(Name);
 		// Several cases end with a well-placed call after the bad one: an unnamed value in an
 		// object is followed by a matching WriteObjectEnd. The nesting is then balanced again, so
 		// Close() can only refuse if the writer remembers the earlier mistake.
-		C.Write(Writer);
-		EXPECT_FALSE(Writer.Close()) << C.Name;
-	}
+		const FWritten Result = WriteBoth(Calls);
+		EXPECT_FALSE(Result.bClosed);
+		EXPECT_EQ(Result.bFailed, bFailed);
+		EXPECT_EQ(Result.Text, Left);
+	};
+	Check("value without name in object", [](auto& W) { W.WriteObjectStart(); W.WriteValue(1); W.WriteObjectEnd(); }, "{", true);
+	Check("named value in array", [](auto& W) { W.WriteArrayStart(); W.WriteValue(TEXT("k"), 1); W.WriteArrayEnd(); }, "[", true);
+	Check("named value at the root", [](auto& W) { W.WriteValue(TEXT("k"), 1); }, "", true);
+	Check("two roots", [](auto& W) { W.WriteValue(1); W.WriteValue(2); }, "1", true);
+	Check("unclosed", [](auto& W) { W.WriteObjectStart(); }, "{", false);
+	Check("unclosed after a name", [](auto& W) { W.WriteObjectStart(); W.WriteIdentifierPrefix(TEXT("k")); }, "{\"k\":", false);
+	Check("mismatched end", [](auto& W) { W.WriteObjectStart(); W.WriteArrayEnd(); }, "{", true);
+	Check("end without start", [](auto& W) { W.WriteObjectEnd(); }, "", true);
+	Check("name without value", [](auto& W) { W.WriteObjectStart(); W.WriteIdentifierPrefix(TEXT("k")); W.WriteObjectEnd(); }, "{\"k\":", true);
+	Check("name after name", [](auto& W) { W.WriteObjectStart(); W.WriteIdentifierPrefix(TEXT("k")); W.WriteIdentifierPrefix(TEXT("m")); W.WriteValue(1); W.WriteObjectEnd(); }, "{\"k\":", true);
+	Check("good value after a mistake", [](auto& W) { W.WriteArrayStart(); W.WriteValue(1); W.WriteValue(TEXT("k"), 1); W.WriteValue(2); W.WriteArrayEnd(); }, "[1", true);
+	Check("nothing", [](auto&) {}, "", false);
 
 	// The writer appends to what the string holds; proper calls close fine.
 	FString Out(TEXT(">"));
@@ -191,9 +256,6 @@
 
 namespace
 {
-	// The length is passed along, so a zero byte would not cut the string short.
-	std::string Bytes(const TArray<uint8>& Array) { return std::string(reinterpret_cast<const char*>(Array.GetData()), static_cast<size_t>(Array.Num())); }
-
 	// A tree with every kind of value and the text that is hard to convert: escapes, characters
 	// of two, three and four bytes, unpaired surrogates, runs longer and shorter than a block.
 	TSharedRef<FJsonObject> AwkwardTree()
